The test of a backup taken while another process saves documents can pass on evidence it never got. If the separate process that counts the documents fails, its count silently reads as 0, so the copy is no longer held to a real lower bound. The saving client may also break off with an error once the last mid-run count is taken, and the number of documents it says it saved goes unread. A failed count should be recognisable and give its reason, and the test should require a clean end of the client and every document it reports saved.

plainQuery starts a python3 process, waits for it, and returns whatever that process wrote to its standard output. It looks neither at the result of waitForFinished nor at the exit code. When the statement raises an exception, python3 writes the traceback to standard error and nothing to standard output, so the caller gets an empty string. documents then passes that string to toLongLong, which gives 0. The present comment even says so, but 0 is also a perfectly valid count, so no caller can tell an empty table from a query that never ran.

This matters most for before in backupWhileAnotherProcessSaves. Suppose the first count fails, the copy holds 2100 heads and after is 2150. Today before is 0, so after > before holds and the test accepts the copy with nothing worth calling a lower bound. A copy that had lost seeded heads could pass the count in the same way. With the new lines the failed count gives -1, and the check that before is at least 2000 stops the test before the backup starts.

A failed count for after behaves differently. It is 0 today, and the test does fail, but with the message that no document was saved while the copy was taken, which sends the reader in the wrong direction. With -1 the test still fails at that same check. The difference is that documents has by then written a warning with the path and the python3 error, so the real reason stands in the log just above the misleading message.

I have plainQuery return a text that begins with "query failed" or "query not finished" instead of an empty string. Its other use in this test compares the answer with "ok" or "0", and a failure text can equal neither, so QCOMPARE shows the cause by itself. Using QVERIFY inside the helper does not work, because that macro returns without a value and plainQuery returns a QString. Throwing an exception would escape to the test framework and say less than a compared value does. In documents, -1 is the natural choice because no table can have that many rows.

The second weakness is the saving client. waitForFinished(20000) only tells me that the process ended in time, not how it ended. If a statement raises an exception after the last count taken during the run, the client ends with exit code 1 and the test carries on as if everything were in order. Checking exitStatus and exitCode closes that, and passing the client's standard error as the message makes a failure readable without running the client by hand.

The client also prints how many documents it saved, and nothing uses that number. It is the best evidence that the backup did not cost the other process any of its commits. If the client prints 150, the source must hold 2150 heads, namely the 2000 seeded ones and the 150 committed. A source with 2149 would go unnoticed today, whereas the new comparison fails. This relies on a fresh TestDatabase holding no heads before the seeding, which is probably so, since the schema scripts make an otherwise new database.

There is one detail in reading that number. The test waits for the client's first line at the start but does not read it, so the buffer probably holds that line as well as the final count. I therefore trim the output, split it at line ends and take the last part. If the last line is not a number, toLongLong gives 0, and the comparison then asks for exactly 2000 heads in the source. That fails as soon as the client has saved anything, which the check of after against before already requires.

The lower bound of before is 2000 and not an exact value, because the client is already saving when that count is taken. The existing checks stay in place: the source must still grow after the copy, and the copied count must still lie between before and after. A query that succeeds returns the same trimmed text as today, so the added conditions should only bite when a process fails or a saved document is missing.

@@ -99,9 +99,13 @@
                                           "print(sqlite3.connect(sys.argv[1]).execute("
                                           "sys.argv[2]).fetchone()[0])"),
                            path, sql});
-    // Waits with QProcess's default timeout; an unfinished process leaves whatever output it has
-    // written so far.
-    query.waitForFinished();
+    // Waits with QProcess's default timeout. A query that gave no answer returns the reason
+    // instead, which no caller can take for a value.
+    if (!query.waitForFinished())
+        return QStringLiteral("query not finished: ") + query.errorString();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QStringLiteral("query failed: ")
+               + QString::fromUtf8(query.readAllStandardError()).trimmed();
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
@@ -109,8 +113,14 @@
 // count moves by whole documents.
 qint64 documents(const QString &path)
 {
-    // If the query prints nothing, toLongLong of an empty string gives 0.
-    return plainQuery(path, QStringLiteral("SELECT count(*) FROM OR_HeadOutOrder")).toLongLong();
+    const QString answer =
+        plainQuery(path, QStringLiteral("SELECT count(*) FROM OR_HeadOutOrder"));
+    bool isNumber = false;
+    const qint64 count = answer.toLongLong(&isNumber);
+    // A failed query gives -1, never 0: an empty table is a count too.
+    if (!isNumber)
+        qWarning("documents of %s: %s", qPrintable(path), qPrintable(answer));
+    return isNumber ? count : -1;
 }
 
 QStringList folderListing(const QString &folder)
@@ -154,6 +164,9 @@
 
     // before and after bracket the backup; a copy of one moment must hold a count between them.
     const qint64 before = documents(db.path());
+    // The 2000 seeded heads are there whatever the client has saved by now; without a real count
+    // here the copy would have no lower bound.
+    QVERIFY2(before >= 2000, "the documents could not be counted before the copy");
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     SqliteBackup::Options options;
     // Eight pages per step with a 2 ms pause spreads the copy over many of the client's commits.
@@ -169,6 +182,15 @@
     // exits.
     QFile(stop).open(QIODevice::WriteOnly);
     QVERIFY(client.waitForFinished(20000));
+    // A client that broke off with an error has finished as well, so its exit is checked too.
+    const QString clientErrors = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+             qPrintable(clientErrors));
+    // The last line is the client's own count of its commits: the backup must not have cost it
+    // any of them, nor any of the 2000 seeded documents.
+    const qint64 saved =
+        client.readAllStandardOutput().trimmed().split('\n').last().toLongLong();
+    QCOMPARE(documents(db.path()), 2000 + saved);
     QVERIFY2(after > before, "no document was saved while the copy was taken");
 
     QCOMPARE(plainQuery(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
